The test for a failing write to sys.stdout checks that the error comes through, but not that printing stops there. Its stream raises on every write and keeps no record, so a print that carried on after the first failure would still pass. Failures at the blank for a set softspace flag and at the line end have no test. Please have the print tests cover a stream that runs out of space at the blank, at the text and at the line end. They should check what was written by then and that nothing further was attempted.

The weak spot is AFailingWriteStopsThePrint. Its name promises that the print stops, but the body only checks that print_line throws HostError and that an IOError with the text "[Errno 28] No space left on device" is pending. The stream it uses is a small class Full whose write method raises whatever it is given. Full counts nothing and stores nothing, so the test has no means of knowing whether write was called once or twice.

To see the gap with values, take the text "line" and suppose print_line went on to the line end after the text had failed. Under the present test, Full raises for "line" and raises again for "\n". The same kind of IOError with the same message is then pending, HostError is still thrown at the end, and the test passes. If the stream counts its refusals, the same faulty run gives 2 where a print that stops gives 1, so the difference becomes something a test can assert.

A stream that always raises has a second limit: it can only fail at the first write. The contract of print_line is a blank when the softspace flag was set, then the str form of the value, then a line end. That makes three points where output can fail. Full has softspace = 0, so today just the failure at the text is exercised. An error swallowed at the blank or at the line end would go unnoticed by this test.

The recorder that SetUp installs already holds most of what I need, because it stores what it is given and written() joins the result. I therefore give that recorder an optional limit instead of writing another one-off class per failure point. It starts with room set to None, and in that state write appends the text and returns, just as it does now. The tests that never set a limit keep the recorder behaviour they have today.

I considered limiting the number of write calls, but that would tie the tests to how print_line splits its output. A limit in bytes avoids this. With room for 4 bytes and the text "line", the recorder ends up holding "line" whether it receives "line" and "\n" separately or "line\n" in one call. In the first case the second write is refused whole, and in the second case the only write is cut short. Either way there is one refusal and the joined result is the same.

For the byte limit to work like that, write has to take the part that fits before it raises. It slices the text to the remaining room, appends the slice, reduces room by the slice's length, and raises only when the slice is shorter than the text. A write that fits exactly succeeds and leaves room at 0, and the next non-empty write is then refused. The exception is the same IOError(28, 'No space left on device') that Full raises, so the existing message check carries over unchanged.

On the C++ side the fixture gets leave_room, which sets the limit, and refusals, which reads the counter. Reading the counter is the same job that soft_space already does for the softspace attribute, so both go through a shared helper, number. Setting the attribute goes through require_status, because a limit that silently failed to apply would leave the recorder unlimited and make the following expectation confusing to diagnose.

AFailingWriteStopsThePrint then uses leave_room(0) in place of Full. It keeps its HostError and IOError checks, and adds that written() is empty and refusals() is 1. The new line end test leaves room for 4 bytes and expects "line" with one refusal. The new blank test sets softspace to Py_True and leaves no room. If the blank's failure were ignored, the text would be offered next and the count would rise to 2, so an expected count of 1 pins down the stop before the text.

The order of the checks matters. written() and refusals() both make host calls, so I run them after expect_pending, which clears the exception. I also leave out any expectation about the softspace flag after a failed print. The header says the flag is left cleared, but it does not say whether that holds when a write raises. In Python 2 itself the flag can probably stay set when the line end fails after the text. A test should not settle that by accident.

Two comments need to follow the behaviour. The opening comment says a test may print through a replacement of its own, which no longer describes the failing write test, so it now mentions the limit, the refused writes and the case where sys.stdout is deleted. The comment on written() speaks of everything written, and it should say that a refused write contributes just the part that fitted. print_line itself needs no change for any of this: the expectations follow from its described output order and from the rule that a failing host call throws HostError with the exception left pending.

@@ -1,7 +1,8 @@
 /*
  * Checks what print_line sends to sys.stdout by putting a small Python object in its place that
- * records each write. Each test prints through that recorder, or through a replacement of its own,
- * then compares the joined pieces, the softspace flag or the pending Python exception. The real
+ * records each write and can be told to run out of room. Each test prints through that recorder,
+ * or with sys.stdout deleted, then compares the joined pieces, the softspace flag, the refused
+ * writes or the pending Python exception. The real
  * stdout is saved before the swap and put back before the base fixture tears down.
  */
 #include "runtime/print.h"
@@ -18,8 +19,16 @@
     saved_stdout_ = Ref::borrow(PySys_GetObject(const_cast<char*>("stdout")));
     objects_ = run_python(
         "class Stream(object):\n"
-        "    def __init__(self): self.softspace = 0; self.written = []\n"
-        "    def write(self, text): self.written.append(text)\n"
+        "    def __init__(self):\n"
+        "        self.softspace = 0; self.written = []; self.room = None; self.refused = 0\n"
+        "    def write(self, text):\n"
+        "        if self.room is None: self.written.append(text); return\n"
+        "        taken = text[:self.room]\n"
+        "        self.written.append(taken)\n"
+        "        self.room -= len(taken)\n"
+        "        if len(taken) < len(text):\n"
+        "            self.refused += 1\n"
+        "            raise IOError(28, 'No space left on device')\n"
         "stream = Stream()\n");
     stream_ = value_of(objects_, "stream");
     PySys_SetObject(const_cast<char*>("stdout"), stream_.get());
@@ -28,17 +37,26 @@
     PySys_SetObject(const_cast<char*>("stdout"), saved_stdout_.get());
     HostTest::TearDown();
   }
-  // Joins everything written since SetUp, so a second print adds to the first. The explicit size
-  // keeps any zero bytes.
+  // Joins everything the recorder took since SetUp, so a second print adds to the first and a
+  // refused write adds just the part that fitted. The explicit size keeps any zero bytes.
   std::string written() {
     Ref pieces = require(PyObject_GetAttrString(stream_.get(), "written"));
     Ref empty = require(PyString_FromString(""));
     Ref joined = require(_PyString_Join(empty.get(), pieces.get()));
     return std::string(PyString_AS_STRING(joined.get()), PyString_GET_SIZE(joined.get()));
   }
-  long soft_space() {
-    Ref flag = require(PyObject_GetAttrString(stream_.get(), "softspace"));
-    return PyInt_AsLong(flag.get());
+  long soft_space() { return number("softspace"); }
+  // Lets the recorder take `size` more bytes. A write that needs more is cut short there and
+  // raises the IOError of a full disk.
+  void leave_room(long size) {
+    Ref room = require(PyInt_FromLong(size));
+    require_status(PyObject_SetAttrString(stream_.get(), "room", room.get()));
+  }
+  // How many writes raised for lack of room: one when the print stops at the first failure.
+  long refusals() { return number("refused"); }
+  long number(const char* attribute) {
+    Ref value = require(PyObject_GetAttrString(stream_.get(), attribute));
+    return PyInt_AsLong(value.get());
   }
 
   Ref saved_stdout_;
@@ -70,6 +88,16 @@
   EXPECT_EQ(written(), " line\nline\n");
 }
 
+TEST_F(PrintTest, AFailingBlankStopsThePrintBeforeTheText) {
+  PyObject_SetAttrString(stream_.get(), "softspace", Py_True);
+  leave_room(0);
+  Ref text = require(PyString_FromString("line"));
+  EXPECT_THROW(print_line(text), HostError);
+  expect_pending("IOError", "[Errno 28] No space left on device");
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(refusals(), 1);
+}
+
 TEST_F(PrintTest, LostStdoutIsARuntimeErrorAndWritesNothing) {
   // stream_ still owns the recorder, so written() works after sys.stdout is gone.
   PySys_SetObject(const_cast<char*>("stdout"), nullptr);  // deletes sys.stdout
@@ -80,16 +108,21 @@
 }
 
 TEST_F(PrintTest, AFailingWriteStopsThePrint) {
-  Ref objects = run_python(
-      "class Full(object):\n"
-      "    softspace = 0\n"
-      "    def write(self, text): raise IOError(28, 'No space left on device')\n"
-      "full = Full()\n");
-  // sys takes its own reference, so the temporary may die with this statement.
-  PySys_SetObject(const_cast<char*>("stdout"), value_of(objects, "full").get());
+  leave_room(0);
   Ref text = require(PyString_FromString("line"));
   EXPECT_THROW(print_line(text), HostError);
   expect_pending("IOError", "[Errno 28] No space left on device");
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(refusals(), 1);
+}
+
+TEST_F(PrintTest, AFailingLineEndIsAnErrorAfterTheText) {
+  leave_room(4);  // just the text
+  Ref text = require(PyString_FromString("line"));
+  EXPECT_THROW(print_line(text), HostError);
+  expect_pending("IOError", "[Errno 28] No space left on device");
+  EXPECT_EQ(written(), "line");
+  EXPECT_EQ(refusals(), 1);
 }
 
 }  // namespace
